The tick of a bomb's fuse keeps one steady pace until the bomb bursts, so a player cannot hear that the burst is close. Make the ticking noticeably faster near the end of the fuse, for both the harmful bomb and the healing one.

While f is at most 478, the fuse code in StepBombKind computes g as (f + 1) % 60 and plays SOUND_BOMTIME only when g is 1. The fuse starts at frame 300, so the tick sounds at frames 300, 360 and 420 and is then silent up to the burst. The three ticks are evenly spaced, so the last one sounds no different from the first. The burst box is 200 x 200, so a player gains from an audible cue to step back from a harmful bomb or to move towards a healing one.

I want the last stretch, from frame 420, to tick every 15 steps. Frame 420 already carries a tick, and 15 divides 60, so the fast ticks continue from the slow ones without an uneven gap. The interval depends on how far the fuse has run, which g cannot tell because it wraps every 60 steps. I therefore decide from f itself in a small helper, FuseTicks, and name the frames and intervals as constants beside it. Shortening the g cycle would be the other way, but g also picks the fuse image, and that blinking should stay as it is.

At f = 360, g is 1 and the tick plays today; with the helper, (360 - 300) % 60 is 0, so it still plays. At f = 435, g is 16 and nothing plays today; with the helper, (435 - 300) % 15 is 0, so the tick plays. The complete set becomes 300, 360, 420, 435, 450 and 465.

Both bombs probably share this function through the hurts flag, so neither needs separate handling. Only the sound changes: the downward Move, the image and the frame count stay the same. A test should pin those six frames and the silence at neighbours such as 419 and 434. PlayEffect starts a sound from its beginning, so it still has to be checked by ear that 15 steps leave enough room for the sample.

@@ -77,6 +77,19 @@
 constexpr AttackSpec kRisingNumber{0, 0, 0, 0, 0, LIVE_NEVER, LIVE_FOREVER, 50, 0, SOUND_RECOVER};
 constexpr AttackSpec kLevelUpMark{0, 0, 0, 0, 0, LIVE_NEVER, LIVE_FOREVER, 50};
 
+// The fuse starts at frame 300. Its tick plays every 60 steps at first, at frames 300 and 360, and
+// from frame 420 every 15 steps, at 420, 435, 450 and 465, to warn that the burst is close.
+constexpr int kFuseFrom = 300;
+constexpr int kFuseHurryFrom = 420;
+constexpr int kFuseTickEvery = 60;
+constexpr int kFuseHurryTickEvery = 15;
+
+// True when the fuse step at frame f plays the tick sound.
+bool FuseTicks(int f) {
+  const int every = f < kFuseHurryFrom ? kFuseTickEvery : kFuseHurryTickEvery;
+  return (f - kFuseFrom) % every == 0;
+}
+
 // Thrown, lands, ticks on the ground and bursts into a 200 x 200 box.
 // `first` is the first of its three flight images, `burst` of its five
 // burst images; only the fire bomb's burst is live.
@@ -114,12 +127,12 @@
   }
   if (f <= 478) {
     // During the fuse the bomb is pushed down 5 pixels each step and the result is ignored. The
-    // 60-step image cycle shows first for g 0..14 and first+2 for g 30..44, and the tick sound
-    // plays at g == 1.
+    // 60-step image cycle shows first for g 0..14 and first+2 for g 30..44. FuseTicks decides when
+    // the tick sound plays.
     a.Move(0, 5, 1);
     const int g = (f + 1) % 60;
     a.image = g <= 14 ? first : (g >= 30 && g <= 44 ? first + 2 : first + 1);
-    if (g == 1) SoundBank::PlayEffect(SOUND_BOMTIME);
+    if (FuseTicks(f)) SoundBank::PlayEffect(SOUND_BOMTIME);
     a.frame = f + 1;
     return;
   }
